When the whole-game scenarios fail because an event is absent or out of order, the failure says too little. Start-up reports only that "a step of start-up is missing", the level check prints seven bare indices, and the check from the payout to the next level prints no values at all. Let these three checks name the step that went wrong. Where the order of a level's events is at stake, the message should also tell a missing step from an early one and show the record of the step before it. What counts as a pass must stay the same.

The three checks work on indices into the event log, where a negative index means that no matching record exists. The start-up loop goes over thirteen such indices and asserts that each is at least 0. Its message is the same fixed text for all of them, so a failure shows a negative number and "a step of start-up is missing" without saying whether `sdk`, `conversion` or `firstAd` was the absent one. By then the loop variable `i` has lost the connection to the variable it came from.

The level check has the names in its condition, but it joins seven comparisons with `&&` and then streams seven numbers. The reader has to pair the numbers with the variables by position and redo the comparisons to find the broken one. The reload check joins four comparisons and streams nothing, so it only says that the whole expression was false. These runs play the real game against a backend, so the message should carry as much as possible and spare the reader a second run.

I add a small `Step` struct, which holds a name and an index, and a function `InOrder` that returns a `::testing::AssertionResult`. It walks the steps and stops at the first one that is missing or does not come after its predecessor. The message names that step and says which of the two faults it is. It then gives the predecessor's name, index and record, because that record is the last point at which the sequence was still sound.

Take a level with `spawned` 40, `started` 52, `finish` -1, `hoop` 61, `locked` 70, `ended` 85 and `result` 86. The present assertion fails and prints "40 52 -1 61 70 85 86" after the condition. With `InOrder` the message reads "finish_line is missing; game_state InGame is record 52: " followed by that record as JSON. For the reload, take `result` 86, `payout` 90, `reload` 88, `startup` 95 and `next` 97. Today that yields only a false condition, while the new message says "reload is too early, at record 88; win_payout is record 90: " and the record.

The alternative is to split each condition into separate `ASSERT_GT` calls, which would at least print the two variable names. That takes eleven assertions for the two sequences, and a missing step would still appear as a comparison with -1 and not as an absence. It would not show the log record either. An `AssertionResult` keeps each sequence in one assertion, and the failure is still reported at the line of the test that makes the check.

Start-up does not fit a single sequence. Its comments describe separate dependencies, for example attribution and remote configuration each following the analytics consent, and forcing all thirteen steps into one order would demand more than the design promises. I therefore keep that check as a presence check, only with a name for each index. It must stay an `ASSERT`, because the code after it uses `asked` to index the log. The names are the record type plus the value that tells similar records apart, so they can be searched for in the event log.

One comparison needs care: the level check accepts `result >= ended`, while `InOrder` demands a strictly larger index. The two indices come from searches for different record types, `level_end` and `game_state`, so they can never be the same record, and the strict comparison accepts exactly the same logs. The reload sequence starts with `result`, which the level check has already established as present. The first step of any sequence has no predecessor, so only its presence is tested and the message ends after saying that it is missing. The predecessor's index is always valid when its record is printed, since the walk has passed it already.

Nothing outside these checks has to change, and the scenarios themselves exercise the passing path. The failing path depends on `InOrder` testing for a missing step before it chooses the text, so that -1 is reported as missing and not as early. It also depends on stopping at the first fault, because later indices may come from searches that began at a missing step and would mislead.

@@ -32,6 +32,33 @@
     for (long i = std::max(0L, from); i < long(log.size()); ++i)
         if (log[size_t(i)]["type"] == type && (!pred || pred(log[size_t(i)]))) return i;
     return -1;
+}
+
+// A step of a run: its name, and the index of its record (-1 when the log has none).
+struct Step {
+    const char* name;
+    long at;
+};
+
+// Whether every step was logged, each after the one before it. A failure names the first step
+// that breaks this and shows the record of the step before it.
+::testing::AssertionResult InOrder(const std::vector<json>& log, const std::vector<Step>& steps) {
+    const Step* before = nullptr;
+    for (const Step& step : steps) {
+        if (step.at < 0 || (before && step.at <= before->at)) {
+            auto failure = ::testing::AssertionFailure() << step.name;
+            if (step.at < 0)
+                failure << " is missing";
+            else
+                failure << " is too early, at record " << step.at;
+            if (before)
+                failure << "; " << before->name << " is record " << before->at << ": "
+                        << log[size_t(before->at)].dump();
+            return failure;
+        }
+        before = &step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Logged(const json& r, const std::string& text) {
@@ -107,9 +134,15 @@
     const long adapter =
         Find(log, "sdk_provider_start", [](auto& r) { return r["provider"] == "ads"; });
     const long firstAd = Find(log, "ad_request");
-    for (long i : {startup, sdk, asked, granted, analytics, attribution, remote, fetched, ui,
-                   loaded, conversion, adapter, firstAd})
-        ASSERT_GE(i, 0) << "a step of start-up is missing";
+    const std::vector<Step> steps = {
+        {"scene_loaded Startup", startup}, {"sdk_start", sdk}, {"consent_asked", asked},
+        {"consent_answered PrivacyPolicy Granted", granted},
+        {"consent_answered Analytics", analytics}, {"sdk_provider_start attribution", attribution},
+        {"sdk_provider_start remote_config", remote}, {"remote_config_fetch", fetched},
+        {"scene_loaded UI", ui}, {"load_complete", loaded},
+        {"attribution_conversion_data", conversion}, {"sdk_provider_start ads", adapter},
+        {"ad_request", firstAd}};
+    for (const Step& step : steps) ASSERT_GE(step.at, 0) << step.name << " is missing";
     // The facade starts in the start-up scene and asks for the missing consents.
     EXPECT_LT(startup, sdk);
     EXPECT_LT(sdk, asked);
@@ -215,10 +248,10 @@
         const long ended = Find(
             log, "game_state", [](auto& r) { return r["state"] == "EndGame"; }, started);
         const long result = Find(log, "level_end", nullptr, started);
-        ASSERT_TRUE(spawned >= 0 && started > spawned && finish > started && hoop > finish &&
-                    locked > hoop && ended > locked && result >= ended)
-            << spawned << " " << started << " " << finish << " " << hoop << " " << locked << " "
-            << ended << " " << result;
+        ASSERT_TRUE(InOrder(log, {{"level_spawned", spawned}, {"game_state InGame", started},
+                                  {"finish_line", finish}, {"hoop", hoop},
+                                  {"hoop_locked", locked}, {"game_state EndGame", ended},
+                                  {"level_end", result}}));
         EXPECT_EQ(log[size_t(result)]["result"], "win");
         EXPECT_EQ(log[size_t(result)]["coins"], log[size_t(locked)]["coins"]);
         if (level < 9) {
@@ -227,7 +260,9 @@
             const long startup = Find(
                 log, "scene_loaded", [](auto& r) { return r["scene"] == "Startup"; }, reload);
             const long next = Find(log, "level_spawned", nullptr, result);
-            ASSERT_TRUE(payout > result && reload > payout && startup > reload && next > startup);
+            ASSERT_TRUE(InOrder(log, {{"level_end", result}, {"win_payout", payout},
+                                      {"reload", reload}, {"scene_loaded Startup", startup},
+                                      {"level_spawned", next}}));
             at = next;
         }
     }
